In the program selection dialog, the comment and path boxes are filled by a click only. Moving through the list with the arrow keys leaves another entry's values there, and so does a deletion, so "変更" can then overwrite the wrong entry.

Make the list fully usable from the keyboard. The boxes should follow the selection. On the selected entry, Enter should run, Delete should delete and F2 should go to the comment. Holding a key must act once. A tooltip on the list should name these keys. After a deletion a neighbouring entry should be selected and shown; an emptied list should return the dialog to its opening state.

The dialog keeps two copies of the entry the user is working on: the current item of ListBox1, and the text in Edit3 and Edit1. The comment at the top of the file says that change and run take their values from the edit boxes. Delete works on ListBox1->currentItem(). Everything is fine as long as the two copies describe the same entry, and at present only a click makes sure of that.

The cause is in the constructor. Only itemClicked is connected to ListBox1Click, and that function is what fills Edit3 and Edit1 and enables Button2, Button3 and Button5. QListWidget moves its selection on the arrow keys, Home, End and typed letters without emitting itemClicked, so none of those reach the boxes. A user who never touches the mouse cannot even enable the three buttons.

Take a list with "A|/opt/a" and "B|/opt/b". A click on the first entry puts "A" into Edit3 and "/opt/a" into Edit1, and then moves the focus to Edit3. If the user tabs back to the list and presses Down, B is highlighted while the boxes still say "A" and "/opt/a". Pressing "変更" now probably writes A's comment and path over B, and "ﾌﾟﾛｸﾞﾗﾑを実行" hands over "/opt/a" although B is highlighted. With the new lines, Down itself puts "B" and "/opt/b" into the boxes.

Deletion has the same fault. Button5Click takes the item out and saves, but it leaves the boxes and the buttons alone. The boxes go on describing an entry that no longer exists, while the list has another current item, if any are left. When the last entry is deleted, Button2, Button3 and Button5 stay enabled with nothing behind them.

The obvious fix is to connect the selection signal to ListBox1Click as well, but that function ends by selecting the text of Edit3 and giving it the focus. The first press of Down would throw the user out of the list, and the second would go to the comment box. I therefore separate showing an entry from moving the focus. ShowEntry fills the boxes and sets the buttons, and ListBox1Click calls it before it moves the focus as it does now.

The class declaration lives in the header, and this change does not need to touch it. The list, the boxes and the buttons are public members of TFprog1, and so are the click functions, so two functions in the unnamed namespace that take the form by reference are enough. ShowEntry also accepts a null item, for which it gives the opening state: "無題" as the comment, no path, and the four buttons disabled. The constructor can then use it too, so that this state is written down once.

For following the selection I choose itemSelectionChanged over currentItemChanged. When an item view receives the keyboard focus and has no current item, Qt makes the first one current without selecting it. With currentItemChanged, merely opening the dialog could therefore replace "無題" and enable the buttons although the user has chosen nothing. The selection does not change when the view merely receives the focus.

That choice has one trap. In QItemSelectionModel::setCurrentIndex the selection is updated before the current index, so currentItem() still returns the old entry while itemSelectionChanged is being handled. The handler has to read selectedItems() instead. An empty selection is ignored there, because Button5Click deals with the emptied list itself.

The action keys need an event filter on ListBox1 itself. The existing filter is on the viewport, which is right for the double click, but key events are delivered to the view. ListKey handles Return, the keypad Enter, Delete and F2, and leaves every other key to Qt, so arrows, typed letters and Esc keep their meaning. Combinations with Shift, Ctrl or Alt are left alone too, but KeypadModifier has to be masked out first, otherwise the keypad Enter would not count as a plain key.

Enter does what a double click does: it shows the entry and then calls Button3Click. If the user picked another file with "参照" and then presses Enter in the list, the selected entry runs and not the picked file, which is also how the double click behaves. An entry without "|" has no path, so Edit1 becomes empty and Button3Click returns with the dialog still open. Since I call ShowEntry here and not ListBox1Click, the focus stays in the list in that case. F2, on the other hand, wants the focus in Edit3, so ListBox1Click is exactly right for it.

Two cases need a guard. The first is an entry that is current but not selected, as after opening: a key must not run or delete something that is not highlighted, so ListKey returns false and the key goes the way it goes today. The second is auto-repeat. Each deletion is saved at once and selects a neighbour, so a held Delete key would empty the list within seconds. Repeated presses are swallowed while an entry is selected, so one press deletes one entry.

After a deletion I set the row explicitly to std::min(row, ListBox1->count() - 1). With three entries, deleting row 1 leaves a count of 2 and gives row 1, the entry that moved up. Deleting row 2 gives row 1, the new last entry. Deleting the only entry gives min(0, -1), which is -1 and clears the current item, so ShowEntry receives a null pointer and resets the dialog. It also disables Button1, because no path is left to add. One consequence is that a file picked with "参照" but not yet added is replaced in Edit1 when an entry is deleted. I accept that, since keeping it is what lets the boxes and the list disagree.

Existing callers should not be disturbed. The tests call ListBox1Click, Button3Click and Button5Click directly, and those names and their basic effects stay. What is saved after a deletion is still the remaining entries, because choosing a neighbour does not alter any item. The difference a caller can notice is that selecting an entry from code now fills the boxes immediately, as does pressing the mouse button before the click is complete. The click that follows sets the same values again. The top comment and the one about the waiting buttons both speak of a click only, so they have to be reworded.

Tests should send Key_Down to the list and check Edit3, Edit1 and the enabled buttons, and check in a shown dialog that the focus stays in the list. Enter should set f_name and ProHan for an entry with a path, and leave ProHan false for one without. For Delete, the cases are the middle, last and only entry, each checked against both the boxes and the saved list, plus an auto-repeated Delete that removes nothing. Finally, Enter and Delete sent while no entry is selected must neither run nor delete an entry.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,12 +23,54 @@
 
 // Keeps a list of external programs and lets the user pick one to run. An entry is one string,
 // comment first and path second, and the list box holds the working copy: add, change and delete
-// alter the box and then call SaveList, which writes all its entries to the file. A click copies
-// an entry into the edit boxes, from which change and run take their values. Running only leaves
-// the path in f_name and sets ProHan before the dialog closes; no program is started here.
+// alter the box and then call SaveList, which writes all its entries to the file. Selecting an
+// entry, with the mouse or the keyboard, copies it into the edit boxes, from which change and run
+// take their values. Running only leaves the path in f_name and sets ProHan before the dialog
+// closes; no program is started here.
 const QString kSection = QStringLiteral("EXEList");
 // Entries are read up to this count whatever "Total" claims.
 constexpr int32_t kMaxEntries = 10000;
+
+// Puts `item` into the edit boxes and enables the buttons that work on an entry. Without an item
+// the dialog goes to its opening state: the default comment, no path, nothing to press but
+// "参照" and "閉じる". The focus is left alone, so that the arrow keys can walk through the list;
+// moving it to the comment is up to ListBox1Click.
+void ShowEntry(TFprog1& form, const QListWidgetItem* item) {
+  form.Edit3->setText(item ? ProgramEntryComment(item->text()) : QStringLiteral("無題"));
+  form.Edit1->setText(item ? ProgramEntryPath(item->text()) : QString());
+  for (QPushButton* b : {form.Button2, form.Button3, form.Button5}) b->setEnabled(item != nullptr);
+  // Add does not depend on an entry, but it needs a path, and Edit1 has just been emptied.
+  if (!item) form.Button1->setEnabled(false);
+}
+
+// The keys of the list box: Enter runs the selected entry, Delete deletes it and F2 goes to its
+// comment. Returns whether the key was used up; any other key is left to Qt.
+bool ListKey(TFprog1& form, const QKeyEvent& key) {
+  const int code = key.key();
+  const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+  if (!enter && code != Qt::Key_Delete && code != Qt::Key_F2) return false;
+  // Keys of the number pad carry KeypadModifier and count as plain keys all the same.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  // When the list gets the focus, Qt makes the first entry current without selecting it. Such an
+  // entry is not highlighted, so no key may run or delete it.
+  const QListWidgetItem* item = form.ListBox1->currentItem();
+  if (!item || !item->isSelected()) return false;
+  // A key held down acts once. Every deletion selects a neighbour, so a repeating Delete would
+  // otherwise empty the whole list.
+  if (key.isAutoRepeat()) return true;
+  if (enter) {
+    // As with a double click, the entry itself is run, not a file picked with "参照" before.
+    ShowEntry(form, item);
+    form.Button3Click();
+  } else if (code == Qt::Key_Delete) {
+    form.Button5Click();
+  } else {
+    form.ListBox1Click();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
   Edit1 = new QLineEdit(this);
   Edit1->setReadOnly(true);
   Edit1->setBackgroundRole(QPalette::Button);
-  Edit3 = new QLineEdit(QStringLiteral("無題"), this);
+  Edit3 = new QLineEdit(this);
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setText(QStringLiteral("参照"));
   Button1 = new QPushButton(QStringLiteral("追加"), this);
@@ -77,9 +120,9 @@
   Button3 = new QPushButton(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑを実行"), this);
   Button4 = new QPushButton(QStringLiteral("閉じる"), this);
   Button5 = new QPushButton(QStringLiteral("削除"), this);
-  // Add waits for a path chosen through SpeedButton1Click; the other three wait for a click on an
-  // entry.
-  for (QPushButton* b : {Button1, Button2, Button3, Button5}) b->setEnabled(false);
+  // Add waits for a path chosen through SpeedButton1Click; change, run and delete wait until an
+  // entry is selected.
+  ShowEntry(*this, nullptr);
   grid->addWidget(ListBox1, 0, 0, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ名(ﾌﾙﾊﾟｽ）"), this), 1, 0);
   grid->addWidget(Edit1, 1, 1, 1, 2);
@@ -97,6 +140,15 @@
   // Mouse events of an item view go to its viewport, so a filter on ListBox1 itself would miss the
   // double click.
   ListBox1->viewport()->installEventFilter(this);
+  // Key events, on the other hand, go to ListBox1 and never to the viewport.
+  ListBox1->installEventFilter(this);
+  ListBox1->setToolTip(QStringLiteral("Enter: 実行  Delete: 削除  F2: ｺﾒﾝﾄ入力"));
+  // Keeps the boxes on the highlighted entry when it is reached by key. The signal can come before
+  // currentItem() has moved, so the entry is taken from the selection.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (!selected.isEmpty()) ShowEntry(*this, selected.first());
+  });
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(SpeedButton1, &QToolButton::clicked, this, &TFprog1::SpeedButton1Click);
   connect(Button1, &QPushButton::clicked, this, &TFprog1::Button1Click);
@@ -121,9 +173,7 @@
 void TFprog1::ListBox1Click() {
   const QListWidgetItem* item = ListBox1->currentItem();
   if (!item) return;
-  Edit3->setText(ProgramEntryComment(item->text()));
-  Edit1->setText(ProgramEntryPath(item->text()));
-  for (QPushButton* b : {Button2, Button3, Button5}) b->setEnabled(true);
+  ShowEntry(*this, item);
   Edit3->selectAll();
   Edit3->setFocus();
 }
@@ -176,13 +226,22 @@
 void TFprog1::Button5Click() {
   QListWidgetItem* item = ListBox1->currentItem();
   if (!item) return;
+  const int row = ListBox1->row(item);
   // takeItem gives the item's ownership to the caller, so it has to be deleted here.
-  delete ListBox1->takeItem(ListBox1->row(item));
+  delete ListBox1->takeItem(row);
+  // The boxes must not go on showing the deleted entry while another one is current. The entry
+  // that moved up is selected, or the new last one after a deletion at the end. An emptied list
+  // gives row -1, which leaves no current item.
+  ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+  ShowEntry(*this, ListBox1->currentItem());
   // A deletion is saved at once, so that closing the dialog does not bring the entry back.
   SaveList();
 }
 
 bool TFprog1::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == ListBox1 && e->type() == QEvent::KeyPress &&
+      ListKey(*this, *static_cast<const QKeyEvent*>(e)))
+    return true;
   if (watched == ListBox1->viewport()) {
     if (e->type() == QEvent::MouseButtonDblClick) {
       // A double click arrives as press, release, double click, release. The first release passes
